The frame panel stores its category, design and stretch-centre setting through an archive, but the frame tests never exercise that record. Cover storing and reading it back with settings that differ from a fresh panel's, so that a swapped, dropped or resized field is caught.

The panel check just above the new test ends with `EXPECT_EQ(panel.m_category, 0)`, so it looks at a default value and not at a stored one. `CFramePanel` also has its own `Serialize`, which the program documents as category, style and stretch-centre in three 16-bit words. If two of those words changed places, or one became 32 bits wide, saved panel settings would be misread, and the panel check above would not notice.

I store a panel with `StoreWith` and load it with `LoadWith`, the helpers that the object tests have for any piece of code that writes to or reads from an archive. `Store` and `Load` do not fit here, because they take a `CVxObjList` and a panel is not an object on a page. The two new using declarations sit beside the existing ones, so the test body reads like the other record tests.

The values matter more than their number. A fresh panel has category 0, style 0 and stretch-centre TRUE, so a reader that skipped a word would still pass if the stored value equalled the default. I therefore use `VX_FRAME_SIMPLE`, which is 3, with style 12 and stretch-centre FALSE. With the present tests that combination is not stored from a panel at all. In the new test the record must end with the bytes 3, 0, 12, 0, 0, 0, and a second, fresh panel must come back with 3, 12 and FALSE.

I compare the last six bytes and not the whole record, because the three words are what this test is about, and the base panel class is not its concern. The size assertion comes first, so that a record that is too short fails cleanly before the iterator arithmetic. The byte comparison is needed besides the round trip: if the writer and the reader both swapped category and style, the round trip would still succeed, but the stored bytes would be wrong. I leave out numbers beyond the valid range, since how the panel treats them still has to be checked.

@@ -37,7 +37,9 @@
 
 using objtest::DeleteAll;
 using objtest::Load;
+using objtest::LoadWith;
 using objtest::Store;
+using objtest::StoreWith;
 
 // The frame drawn in pixels (one logical unit a pixel) over a green image.
 QImage Render(CFrameObj& f, int w, int h, UINT flags = 0)
@@ -207,6 +209,25 @@
     panel.LoadDefaults();
     EXPECT_TRUE(panel.m_stretchCentre);
     EXPECT_EQ(panel.m_category, 0);
+}
+
+TEST_F(FrameObject, PanelRecordKeepsTheThreeWords)
+{
+    // No setting equals a fresh panel's, so a word left out on reading shows.
+    CFramePanel panel;
+    panel.m_category = VX_FRAME_SIMPLE;
+    panel.m_frameStyle = 12;
+    panel.m_stretchCentre = FALSE;
+    const std::vector<BYTE> bytes = StoreWith([&](CArchive& ar) { panel.Serialize(ar); });
+    ASSERT_GE(bytes.size(), 6u);
+    const std::vector<BYTE> tail(bytes.end() - 6, bytes.end());
+    EXPECT_EQ(tail, (std::vector<BYTE>{3, 0, 12, 0, 0, 0}));
+
+    CFramePanel read;
+    LoadWith(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(read.m_category, VX_FRAME_SIMPLE);
+    EXPECT_EQ(read.m_frameStyle, 12);
+    EXPECT_FALSE(read.m_stretchCentre);
 }
 
 TEST_F(FrameObject, LblRecordEndsWithTheThreeWords)
